The right-click menu stays open while the world moves on, but its entries act on what was true when it opened. "Attack", "Trade with", "Talk to", "Use" and "Examine" can run after their target has left, or after its instance id has passed to an object of another definition or a character with another name. "Cast fishing rod" can run after the player has walked out of reach. Clicking such an outdated entry should close the menu and do nothing else, still counting as a click on an entry. Entries whose target is unchanged must work as before.

The entries that add_world_entries hands to add are closures that run later, when the player clicks a row. The menu lives until an entry runs, the player clicks elsewhere or another right click replaces it, and the session keeps updating in the meantime. The code already admits this: the comment above the vector named here says that an action may run long after the walk, when the slots have moved. The objects are copied for that reason, but the actions themselves do not check anything when they run.

The attack, trade and examine actions capture only the session and id. The declaration of game_object describes instance_id as a slot index in its world, with -1 marking a free slot. A slot index says where an object is stored, not which object it is. If the labelled character leaves and the server puts another object in that slot, the captured number is still valid but names something else.

Take a menu opened on a player called Anna with definition 1 in slot 7. Its trade entry captures 7. While the menu is open, Anna logs out and a player called Bert, also definition 1, arrives in slot 7. Under the present lines, a click on the row with Anna's name calls session.request_trade(7), which now means Bert. With the new check, the slot still holds definition 1, but its character name is Bert and not Anna, so the action returns without calling request_trade.

The talk and use action has a related gap. It captures script and calls session.start_script(script) with no link to the object at all. A dialogue can therefore be started with a character who is already gone. The script number itself cannot go stale, but the reason for offering it can, so this entry needs the same check as the others.

Casting has its own version of the problem. The water and distance tests run once, when the menu is filled, and the action then calls session.cast_fishing_rod(hovered_tile) unconditionally. With the player at (100, 100) and water at (110, 111), the distance is about 14.87, which is cut to 14 and accepted. If the player was already walking and stands at (98, 100) when the row is clicked, the distance is about 16.28, cut to 16. The present action still casts, while the new one repeats the test, finds 16 not below 15 and does nothing.

For casting, I want a single rule that serves both moments. I move the water and reach tests into can_cast_at, which add_world_entries asks before it offers the entry and which the action asks again before it casts. Two copies of the distance formula could drift apart, and the truncation to a whole number is exactly the kind of detail that gets lost in a second copy. The comparison itself stays as it is, so 10 by 11 tiles is still accepted and 9 by 12, exactly 15, is still refused.

can_cast_at also needs its own bounds check. When the menu is filled, add_world_entries has already returned for a tile outside the grid, so the check looks redundant there. At click time it is not, because the chunk window follows the player and may have shifted since. tile_at is only meant for tiles inside the window, so is_out_of_bounds has to come first on that second call.

For objects, I record an entry_target with the instance id, the definition id and the character's own name. The definition id catches a slot that went to another kind of object, and the name separates two players, who share definition 1. I read the name from the character record and not from the label, because the label includes the combat level. A target that gains a level while the menu is open is still the same target, and comparing labels would wrongly reject it.

I also considered checking whether the object still stands on hovered_tile. That would be wrong for characters, because they walk, and a player should be able to attack or trade with somebody who has taken a few steps since the right click. Another idea is to close the menu whenever something on the tile changes, but that would take the menu away under the mouse even when most of its entries are still good. Checking at the moment of the click affects only the entry that was chosen.

The comparison has a limit that I accept. If a slot passes to a character with the same definition and the same name, the two cannot be told apart by these fields, and the entry acts on the newcomer. Its label describes that character as well, apart perhaps from the level. For objects that are not characters, a replacement with the same definition has the same script and examine text, so the outcome is what the label promised.

The check looks the object up with for_each_object_copy, which this code already uses, and copies the match into a local game_object. That local starts with instance id -1, so it doubles as the "not found" result. I read the character name only after the walk has ended, in keeping with the existing habit of gathering matches first and acting on them afterwards. One walk over the objects per click on an entry costs little, since it happens once per user action and not per frame.

The check sits in a wrapper, if_still_present, which takes the session, the target and the original action and returns the guarded action. The four object entries then keep their short lambdas and share the same condition, so none of them can be guarded slightly differently. The wrapper stores the target by value, which matters because the loop's objects are gone by the time it runs. The session is still held by reference, so it must outlive the menu as before.

An outdated entry does nothing and shows no message. From the caller's side, click still closes the menu first and still returns hit != -1, so it reports true for such a row. I keep that on purpose: the player did click the menu, and reporting false would make the click look like one beside the rows. The comment on click should say so, because "hit an entry" and "the entry had an effect" are now visibly different things.

Tests should pin both sides. With an unchanged world, each action must still send what it sends today, including for a character that has walked to another tile. After the object is removed, or its slot is refilled with another definition or another name, the saved action must send nothing. For casting, a test can collect the entry at an accepted distance, move the player so that the truncated distance is 15 or more, and expect no cast; moving the player back within reach should make the same action cast again.

@@ -5,6 +5,9 @@
  * follow the last entry. context_menu keeps the widest label and derives the frame and row
  * rectangles from it. Drawing and hit testing both use those rectangles, so the row that lights up
  * is the row that gets clicked.
+ *
+ * The world goes on while the menu is open. The actions made by add_world_entries therefore check
+ * their target once more when they run, and do nothing when it is no longer what the label named.
  */
 #include "client/interface/context_menu.hpp"
 #include "client/game_session.hpp"
@@ -47,6 +50,73 @@
 // just under 15.
 constexpr int fishing_reach{ 15 };
 
+// What an entry was made for. An instance id is only a slot of the world, and the slot may pass to
+// another object while the menu is open, so the definition and the name are kept beside it.
+struct entry_target {
+    int32_t instance_id{ -1 };
+    int32_t definition_id{ -1 };
+    // The character's own name, without the level that the label shows: a level gained in the
+    // meantime does not make it another character. Empty for objects that are not characters.
+    std::string character_name;
+};
+
+std::string character_name_of(game_world& world, const game_object& object) {
+    if (object.definition().type != character_object_type) {
+        return {};
+    }
+    const character_object* character{ world.objects.find_character(object.instance_id) };
+    return character ? character->name : std::string{};
+}
+
+entry_target make_target(game_world& world, const game_object& object) {
+    return { object.instance_id, object.definition_id, character_name_of(world, object) };
+}
+
+// Whether the slot still holds the object that the target was made from. The tile is not compared,
+// because a character may have walked on since the menu was opened.
+bool is_still_present(game_world& world, const entry_target& target) {
+    // Keeps its instance id of -1 when the slot is empty.
+    game_object found;
+    world.objects.for_each_object_copy([&](const game_object* object) {
+        if (object->instance_id == target.instance_id) {
+            found = *object;
+        }
+    });
+    if (found.instance_id == -1 || found.definition_id != target.definition_id) {
+        return false;
+    }
+    return character_name_of(world, found) == target.character_name;
+}
+
+// Wraps an entry's action so that it runs only while its target is present. The target is held by
+// value, since the action outlives the walk that found the object.
+std::function<void()> if_still_present(game_session& session, const entry_target& target, std::function<void()> action) {
+    return [&session, target, action = std::move(action)] {
+        if (is_still_present(session.world, target)) {
+            action();
+        }
+    };
+}
+
+// Asked when the entry is offered and again when it is clicked, as the player may have walked away
+// in between. The chunk window may have moved too, so the bounds are checked before tile_at reads
+// the grid.
+bool can_cast_at(game_session& session, no::vector2<int> tile) {
+    const chunk_grid& grid{ session.world.grid };
+    if (grid.is_out_of_bounds(tile.x, tile.y) || !grid.tile_at(tile.x, tile.y).is_water()) {
+        return false;
+    }
+    const no::vector2<int> player{ session.player_tile() };
+    if (player.x == -1) {
+        return false;
+    }
+    const double dx{ static_cast<double>(tile.x - player.x) };
+    const double dy{ static_cast<double>(tile.y - player.y) };
+    // The distance is cut to a whole number before comparing: 10 by 11 tiles gives 14.87, becomes
+    // 14 and is allowed, while 9 by 12 gives exactly 15 and is refused.
+    return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy)) < fishing_reach;
+}
+
 }
 
 context_menu::context_menu(no::vector2<int> position, float overlay_width) : position{ position }, overlay_width{ overlay_width } {}
@@ -125,6 +195,8 @@
 
 // Offers casting first, then the entries of each object on the tile. The actions hold the session
 // by reference, so it must outlive the menu, but they hold objects by id and scripts by number.
+// Each action checks when it runs that its object is still present, or that the water is still
+// within reach, and otherwise does nothing.
 void add_world_entries(game_session& session, no::vector2<int> hovered_tile, const menu_adder& add) {
     game_world& world{ session.world };
     // An x of -1 means no tile is hovered. The bounds check has to come before tile_at reads the
@@ -132,15 +204,12 @@
     if (hovered_tile.x == -1 || world.grid.is_out_of_bounds(hovered_tile.x, hovered_tile.y)) {
         return;
     }
-    if (world.grid.tile_at(hovered_tile.x, hovered_tile.y).is_water()) {
-        const no::vector2<int> player{ session.player_tile() };
-        const double dx{ static_cast<double>(hovered_tile.x - player.x) };
-        const double dy{ static_cast<double>(hovered_tile.y - player.y) };
-        // The distance is cut to a whole number before comparing: 10 by 11 tiles gives 14.87,
-        // becomes 14 and is allowed, while 9 by 12 gives exactly 15 and is refused.
-        if (player.x != -1 && static_cast<int64_t>(std::sqrt(dx * dx + dy * dy)) < fishing_reach) {
-            add("Cast fishing rod", [&session, hovered_tile] { session.cast_fishing_rod(hovered_tile); });
-        }
+    if (can_cast_at(session, hovered_tile)) {
+        add("Cast fishing rod", [&session, hovered_tile] {
+            if (can_cast_at(session, hovered_tile)) {
+                session.cast_fishing_rod(hovered_tile);
+            }
+        });
     }
     // Copies: an entry's action may run long after this walk, when the slots have moved.
     std::vector<game_object> here;
@@ -155,6 +224,7 @@
     for (const game_object& object : here) {
         const object_definition& definition{ object.definition() };
         const int32_t id{ object.instance_id };
+        const entry_target target{ make_target(world, object) };
         std::string name{ definition.name };
         const bool is_character{ definition.type == character_object_type };
         if (is_character) {
@@ -168,10 +238,10 @@
                     // The level becomes part of the name, so the trade, talk and examine entries
                     // below show it too.
                     name += " (Lv. " + std::to_string(character->combat_level()) + ")";
-                    add("Attack " + name, [&session, id] { session.attack(id); });
+                    add("Attack " + name, if_still_present(session, target, [&session, id] { session.attack(id); }));
                 }
                 if (object.definition_id == 1) {
-                    add("Trade with " + name, [&session, id] { session.request_trade(id); });
+                    add("Trade with " + name, if_still_present(session, target, [&session, id] { session.request_trade(id); }));
                 }
             }
         }
@@ -179,10 +249,12 @@
             // Copied to a local so that the action captures the number by value; the object copies
             // are gone once this function returns.
             const int32_t script{ definition.script_id };
-            add((is_character ? "Talk to " : "Use ") + name, [&session, script] { session.start_script(script); });
+            // The number stays valid without the object, but there is nobody left to talk to then.
+            add((is_character ? "Talk to " : "Use ") + name,
+                if_still_present(session, target, [&session, script] { session.start_script(script); }));
         }
         if (!definition.examine_text.empty()) {
-            add("Examine " + name, [&session, id] { session.examine(id); });
+            add("Examine " + name, if_still_present(session, target, [&session, id] { session.examine(id); }));
         }
     }
 }
@@ -241,7 +313,8 @@
 }
 
 // Closes the menu wherever the click lands, but returns true only when it hit an entry. A click
-// beside the rows therefore closes the menu and still reports false.
+// beside the rows therefore closes the menu and still reports false. An entry whose target is gone
+// does nothing when it runs, but the click was on the menu and reports true.
 bool menu_view::click(no::vector2<float> point) {
     if (!current) {
         return false;
